The display tests answer the "more" prompt with Enter and N, give the non-stop answer and press a stop key from the sysop's keyboard only. The person who reads these files is normally the caller on the line, and those keys reach the door by another route, so a fault there would pass unnoticed. Have these answers and the stop key checked from the caller's side as well as the sysop's, with the same expected results. The stop key should also be checked in upper case, since the tests pass both cases as stop keys.

The three tests concerned all put their keys in with host_.TypeLocal. That covers the "\rN" answers in the paging test, the "=" answer in the non-stop test and the "s" that ends a display. TypeLocal is the fake host's script for the local keyboard, so each of these checks exercises the sysop's side of the key input and says nothing about a key that comes in on the serial line.

That matters because the door merges two sources. key_input.h describes the sysop's keyboard and the caller's terminal as one stream of PC key codes, and it speaks of the buffer that the last key came from. A caller's byte therefore probably passes through code that a local key does not touch: the line status, the receive call and a buffer of its own. DisplayFile should not care which side a key came from, and that is a property worth pinning down.

The fake host already has what I need. CallerTypes makes bytes arrive on the caller's line at the current virtual time, just as TypeLocal does for local keys. What is missing is a short way to say in a test whose keys are meant, together with the call state that makes those keys count. I put both in the fixture as a small Keyboard choice and a Type function that takes it.

For the caller, Type has to make the call a remote one before any byte arrives, because a local call has no line to read from. StartCaller does that: it clears localOnly and connects the caller on COM1. I pass it CurrentEmulation() rather than a fixed ANSI value, so a test that has chosen a plain terminal keeps it. I also assert that the carrier is present. Without it the bytes might never be read, and the "more" prompt would wait until the fake clock reaches its limit, which is a much less helpful failure.

For the sysop, Type sets localOnly and calls TypeLocal. The explicit flag matters once both keyboards take turns in a loop, because otherwise the sysop's turn would run on the remote call that the caller's turn left behind. I put the caller first and the sysop second in kKeyboards, so that after a loop the door is back on a local call. The checks that follow in the non-stop and stop-key tests then run on a local call rather than on the caller's line.

I considered separate tests for the caller that repeat the expectations. That would leave two copies of the same line numbers and return values, which could drift apart. Looping over the keyboards around one set of expectations states the actual rule, that the result is the same from either side. SCOPED_TRACE names the keyboard, so a failure still shows which side broke.

Take the paging test as an example. Today a local "\rN" continues at the first pause and stops at the second, so DisplayFile returns 2 with L46 on the screen and L47 absent. In the loop the caller's "\rN" has to give exactly that result, and then the sysop's has to give it again. The screen is cleared at the start of each turn, so text left by the first turn cannot satisfy the second turn's check for L46.

The stop-key test currently types only 's' and expects 's' back, although its stop keys are "sS". With the loop, each keyboard sends 's' and then 'S', and the expected result is the key as it was typed. An upper-case 'S' from the caller must therefore return 'S', not 's' and not 0. display_file.h promises the key that ended the display, so this follows from the documented contract. The checks that L2 does not appear, that displayInProgress is false and that abortKeys is empty now apply to each of the four combinations.

The non-stop answer needs the same treatment but only one key. After "=" the display must return 0 and reach L100. The fresh DoorClrScr matters here too, because L100 from the caller's turn would otherwise still be on the screen when the sysop's turn is checked. The loop stays at the top of that test, before the short screen lengths are tried, because those cases depend on no key waiting; each turn's single "=" is used up at its first pause.

I keep the claims about the caller's side to the return value, the local screen and the display state. A stop may well drop output still queued for the line, so exact expectations about the bytes the caller received would need a separate look at that code. The opening comment of the file lists what the tests cover, so it should say that the answers and stop keys come from both keyboards. No existing expectation is loosened, and only the test side changes.

@@ -1,5 +1,6 @@
 // Showing text files: which file is found for which caller, the "more"
-// pauses and their answers, stop keys and nesting through the file code.
+// pauses and their answers and the stop keys, from the sysop's keyboard and
+// from the caller's, and nesting through the file code.
 #include "services/display_file.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
     door.exitInfo.Set(exitinfo::screenLength, 0);
     host_.ClearSent();
     return DisplayFile(PString(name), PString("sS"), false);
+  }
+  // Whose keys a test types. The sysop comes last, so that a loop over both
+  // leaves the door on a local call.
+  enum class Keyboard { kCaller, kSysop };
+  static constexpr Keyboard kKeyboards[] = {Keyboard::kCaller, Keyboard::kSysop};
+  static const char* Name(Keyboard from) {
+    return from == Keyboard::kCaller ? "the caller's keys" : "the sysop's keys";
+  }
+  // Types `keys` now: the caller's on the line of a remote call with the
+  // terminal the test chose, the sysop's on a local call.
+  void Type(Keyboard from, const std::string& keys) {
+    if (from == Keyboard::kSysop) {
+      door.localOnly = true;
+      host_.TypeLocal(keys);
+      return;
+    }
+    StartCaller(CurrentEmulation());
+    ASSERT_TRUE(CarrierPresent()) << "the caller's line is up (carrier)";
+    host_.CallerTypes(keys);
   }
   // Lines "<tag>1" .. "<tag>n", each ended by CR LF.
   static std::string Lines(const std::string& tag, int n) {
@@ -127,11 +147,14 @@
   EXPECT_FALSE(Shows("L24"));
   EXPECT_FALSE(door.display.displayInProgress);
 
-  DoorClrScr();
-  host_.TypeLocal("\rN");  // Enter continues; the next pause comes 23 lines later
-  EXPECT_EQ(DisplayFile(PString("P"), PString(), true), 2);
-  EXPECT_TRUE(Shows("L46\n"));
-  EXPECT_FALSE(Shows("L47"));
+  for (Keyboard from : kKeyboards) {
+    SCOPED_TRACE(Name(from));
+    DoorClrScr();
+    Type(from, "\rN");  // Enter continues; the next pause comes 23 lines later
+    EXPECT_EQ(DisplayFile(PString("P"), PString(), true), 2);
+    EXPECT_TRUE(Shows("L46\n"));
+    EXPECT_FALSE(Shows("L47"));
+  }
 }
 
 TEST_F(DisplayFileTest, MorePromptIgnoresOtherKeysAndIsErased) {
@@ -190,9 +213,13 @@
 
 TEST_F(DisplayFileTest, NonStopAndShortScreens) {
   Put("N.ASC", Lines("L", 100));
-  host_.TypeLocal("=");
-  EXPECT_EQ(DisplayFile(PString("N"), PString(), true), 0);
-  EXPECT_TRUE(Shows("L100\n"));
+  for (Keyboard from : kKeyboards) {
+    SCOPED_TRACE(Name(from));
+    DoorClrScr();
+    Type(from, "=");
+    EXPECT_EQ(DisplayFile(PString("N"), PString(), true), 0);
+    EXPECT_TRUE(Shows("L100\n"));
+  }
   // Screen lengths below 2 show everything without pauses (no keys waiting:
   // a pause would wait for ever).
   for (uint16_t len : {0, 1}) {
@@ -211,11 +238,17 @@
 TEST_F(DisplayFileTest, StopKeyEndsTheDisplayWithTheKey) {
   Put("S.ASC", Lines("L", 20) + std::string(2000, 'z'));
   door.exitInfo.Set(exitinfo::screenLength, 200);
-  host_.TypeLocal("s");
-  EXPECT_EQ(DisplayFile(PString("S"), PString("sS"), true), 's');
-  EXPECT_FALSE(Shows("L2\n"));  // the output stopped within a byte of the key
-  EXPECT_FALSE(door.display.displayInProgress);
-  EXPECT_TRUE(door.console.abortKeys.empty());
+  for (Keyboard from : kKeyboards) {
+    for (char key : {'s', 'S'}) {
+      SCOPED_TRACE(std::string(Name(from)) + ": " + key);
+      DoorClrScr();
+      Type(from, std::string(1, key));
+      EXPECT_EQ(DisplayFile(PString("S"), PString("sS"), true), key);  // the key as typed
+      EXPECT_FALSE(Shows("L2\n"));  // the output stopped within a byte of the key
+      EXPECT_FALSE(door.display.displayInProgress);
+      EXPECT_TRUE(door.console.abortKeys.empty());
+    }
+  }
   // Keys that are not stop keys are lost; the rest is flushed at the end.
   DoorClrScr();
   host_.TypeLocal("xq");
